The folder test for the updater's descriptor confirms only that the main control has fourteen children. A child read with the wrong class, a missing nested control or a changed text would go unnoticed. Reading the descriptor from bytes already in memory is not covered here either.

Please make the tests require that a read from a folder and a read from memory each give the same controls, classes and English texts as a read from the program's resources. Also check that a failed read from truncated bytes leaves the previously read descriptor in place.

In the folder test, the check on the content of the main control is EXPECT_EQ(Children(main).size(), 14u). Children gives a map from sub-control name to class name, but the test looks only at the size of that map. The neighbouring checks say that the descriptor loaded, that mainControl exists, and that image parts point at the folder's copies. None of them says that the folder gives the same screen as the resources.

Suppose buttonExit came back from the folder as a Framework.Label. The map would still have fourteen entries, so the present line would pass. Suppose label1 inside statusBar went missing. The main control would again have fourteen direct children, and again the line would pass. A changed text in any string table is equally invisible, because the size of a name-to-class map does not depend on texts.

Rather than repeat long lists of expected names and texts, I want to compare the folder read with a resource read. Both start from the same document, so the resource result is the natural reference, and the comparison stays correct when somebody changes a text on purpose. What this cannot catch is an error common to both reads. The fourteen-child check therefore stays next to the comparison, and checks of fixed values remain a separate job.

The comparison needs a form that is easy to read when it fails. LApplicationDescriptor has an IsEqual, but its header says it compares app skins by the same top-level descriptor objects, so two separate loads would presumably never be equal. A flat map from string to string suits better. OutlineOf starts with the skin's own texts by id and then walks every top-level control. AddToOutline stores the class under the control's path, stores each text under the path, a space and the id, and recurses into the sub-controls. The outline then has an entry mainControl/statusBar/label1 with the value Framework.Label. If the folder read lost that label, the two maps would differ by that entry and googletest would print both.

Image file names stay out of the outline on purpose. A resource read refers to images with a leading "::", while a folder read refers to paths in the folder, so those names must differ. The folder test goes on to check where its images point, and that check is the right place for them. Layouts, fonts and looks are also left out, because the need is about controls, classes and texts.

Lifetime needs some care. Visual parts are interned in a process-wide registry by name and content, and I have not checked what happens when a live part has the same name but a different image path. The folder test therefore takes the expected outline from a temporary descriptor, which is released at the end of that statement, before anything is read from the folder. What remains is a map of plain strings. The short comment there gives the reason, so that nobody later keeps the resource descriptor in a local variable without thinking about it.

Reading from memory has its own entry point, ReadApplicationDescriptorFromBytes, which takes the base path, a pointer and a size. Image and control file lookups still go through the base path, so I pass "::" there and take the bytes from Application.dsc in kResources. The result must be S_OK and must have the same outline as the resource read. This gets a test of its own, because it needs no scratch folder and a failure should name the entry point that is wrong.

The same test is a good place for the failure rule. The storage backend promises E_FAIL with the caller's pointer unchanged when a read fails. Passing bytes.size() / 2 cuts the document's JSON object before its closing brace, so parsing has to fail; for a document of 1000 bytes, the reader would get the first 500. I start from a pointer that already holds a descriptor, because a null pointer that stays null would prove less. The address of its app skin list before and after the failed read shows whether it is still the same object, and I assert that the pointer is not null before using it again.

An equality between two empty maps would pass without proving anything. OutlineOf returns an empty map for a null descriptor, so that a failed load is reported by LoadFrom instead of crashing the walk. Both tests therefore first require the expected outline to contain mainControl/statusBar/label1. That single key shows that the resource read worked and that the walk went below the direct children of the main control.

Only the tests change here, and the reader itself behaves as before. The comment at the top of the file speaks of resources and a folder, so it has to mention memory as well. The comparison inside the loop also reports place, so a failure says whether the descriptor in AppSkins or the one in the folder root was the most recently placed.

@@ -1,4 +1,4 @@
-// The updater's own descriptor: it reads from the program's resources and from a folder, with the screen's
+// The updater's own descriptor: it reads alike from resources, from a folder and from memory, with the screen's
 // children, texts and mends, the control-class skins, image regions inside their PNGs, and labels whose texts fit.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,33 @@
         texts[N(id)] = english == entry.texts.end() ? "<no English text>" : N(english->second);
     }
     return texts;
+}
+
+// Adds the control's class under its path, its English texts under the path and the text's id, and
+// then the same for everything below it.
+void AddToOutline(const RCPtr<LControlDescriptor>& control, const std::string& path,
+                  std::map<std::string, std::string>& outline)
+{
+    outline[path] = N(control->GetClassName());
+    for (const auto& [id, text] : Texts(control->GetStringTable()))
+        outline[path + " " + id] = text;
+    const auto& list = control->GetSkinDescriptor()->GetSubControlList();
+    for (uint32_t i = 0; list && i < list->GetCount(); ++i)
+        AddToOutline(list->GetAt(i), path + "/" + N(list->GetAt(i)->GetControlName()), outline);
+}
+
+// The first app skin's texts, and the classes and texts of all its controls. Image file names are
+// left out because they depend on the base path. A null descriptor gives an empty outline.
+std::map<std::string, std::string> OutlineOf(const ConstRCPtr<LApplicationDescriptor>& descriptor)
+{
+    std::map<std::string, std::string> outline;
+    if (!descriptor)
+        return outline;
+    const auto& skin = descriptor->GetAppSkins().GetAt(0);
+    outline = Texts(skin->GetStringTable());
+    for (const RCPtr<LControlDescriptor>& control : skin->GetControls())
+        AddToOutline(control, N(control->GetControlName()), outline);
+    return outline;
 }
 
 // The descriptor is loaded once for the whole suite and shared by its tests. SetUp stops each test
@@ -480,10 +507,34 @@
     EXPECT_GE(checked, 25);
 }
 
+TEST(ProjectDescriptorBytes, ReadsTheSameScreenOrKeepsTheOldOne)
+{
+    const auto expected = OutlineOf(LoadFrom(WString(u"::")));
+    ASSERT_EQ(expected.count("mainControl/statusBar/label1"), 1u);
+    const std::string bytes = ZQTest::ScratchFolder::Read(kResources / "Application.dsc");
+    ConstRCPtr<LApplicationDescriptor> descriptor;
+    ASSERT_EQ(ZQ::JsonSkinStorageBackend::ReadApplicationDescriptorFromBytes(descriptor, WString(u"::"),
+                                                                             bytes.data(), bytes.size()),
+              S_OK);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(OutlineOf(descriptor), expected);
+    // Half of the document lacks its closing brace. The read fails and the pointer keeps its object.
+    const auto* skins = &descriptor->GetAppSkins();
+    EXPECT_EQ(ZQ::JsonSkinStorageBackend::ReadApplicationDescriptorFromBytes(descriptor, WString(u"::"),
+                                                                             bytes.data(), bytes.size() / 2),
+              E_FAIL);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(&descriptor->GetAppSkins(), skins);
+}
+
 TEST(ProjectDescriptorFolder, ReadsFromAFolderAndItsAppSkins)
 {
     ZQTest::ScratchFolder folder;
     ASSERT_TRUE(folder.IsValid());
+    // Only the outline is kept: the resources' descriptor and its image parts are released before the
+    // folder is read.
+    const auto expected = OutlineOf(LoadFrom(WString(u"::")));
+    ASSERT_EQ(expected.count("mainControl/statusBar/label1"), 1u);
     // Only the PNGs are copied into Images, so the descriptor must be found through the AppSkins
     // folder or the folder root.
     fs::create_directories(folder / "Images");
@@ -509,6 +560,8 @@
         ASSERT_TRUE(main);
         // Fourteen is the size of the child map that the resource-based test expects.
         EXPECT_EQ(Children(main).size(), 14u);
+        // The controls at every depth, their classes and their texts are those of the resources.
+        EXPECT_EQ(OutlineOf(descriptor), expected) << place;
         // Image parts point at the folder's copies.
         const auto& look = main->GetSkinDescriptor()->GetLookList()->GetAt(0)->GetBase();
         std::set<std::string> images;
